The drawing tests of the image control look at single pixels on a white surface. The half-transparent white pixel of the test picture cannot be seen there, so a control that skipped it would still pass, and a rotation is judged by one corner of the red block. The tests should judge the whole surface for scaling, rotation, hiding, clearing and colour keying, and show that half alpha is really drawn. They should also cover the ends of the lightness range, opacity combined with alpha, drawing at the picture's own size, elements cut off by the surface, and drawing after failed loads.

The weakness starts in `DrawScaled`. It makes a 12 x 10 `plat::ImageDC` with the default background, which is white, and the tests then read a few pixels through `Rgb`. The picture they load has red and green in the top row, and blue and white at half alpha in the bottom row. On a white surface that fourth pixel leaves no trace.

The arithmetic shows it. White at alpha 0x80 over white is 128 from the picture plus 127 from the surface, so 255 in each channel, and `Rgb(*dc, 9, 6)` gives 0xFFFFFF. If the control left that block out, the pixel would also be 0xFFFFFF. The present check does catch gray drawn at half alpha, as its comment says, but it cannot tell drawing from not drawing.

On black the two cases separate. The same pixel gives 128 plus nothing, so about 0x808080, while a skipped block stays 0x000000. `ImageDC` already takes a background colour as its third constructor argument, so `DrawScaled` only needs to pass one on. White stays the default there, because the lightness and opacity checks compare against values worked out for a white surface.

The second weakness is sampling. The scaled drawing is checked at seven points inside the element and four just outside it, and the rotation loop checks a single corner of the red block for each angle. A turned picture with green and blue exchanged would pass the rotation test, since only red is looked at. More sample points would help a little, but each one is a pair of coordinates that the reader has to place in the element by hand.

I prefer to turn the whole surface into rows of letters and compare those. `Map` gives one letter for each pixel: R, G and B for the pure colours, W and K for white and black, h for middle gray, a dot for the surface's own colour and a question mark for anything else. A failing comparison then prints the rows, which show where the drawing went wrong. A checksum or a stored reference PNG would also cover the surface, but neither explains a failure in the test output, and a stored file would have to be kept in step with the test.

Only the gray letter has a tolerance. Blending can round by a step, so h accepts levels 0x7E to 0x82 with all three channels equal. The pure colours stay exact, as the present checks require. The surface's own colour is tested first, which means that white on a white surface is a dot and not a W. That is why the scaled drawing reads `RGB.` on white and `RGBh` on black.

The expected rows come from `Blocks`, which takes four letters in reading order and spreads them over the element as 4 x 3 blocks starting at (2, 1). A helper that computes expectations can itself be wrong, so the scaling test spells the ten rows out once and compares `Blocks` with them. After that, four letters are enough for the other cases at this size.

For rotation the four letters follow from the geometry. The interface describes a positive angle as clockwise on the screen, so at 90 degrees red goes to the top right, green to the bottom right, the half-transparent pixel to the bottom left and blue to the top left, which reads `BRhG`. Under the present loop only pixel (9, 1) is compared with red. Half a turn reads `hBGR` and -90 reads `GhRB`. I add 270, which must draw like -90 while the getter still returns 270. The second drawing at the same angle stays, because it shows that the angle is absolute: an angle that accumulated would turn 90 into the picture for 180.

Hiding and clearing are now checked at one pixel each on white. I check the whole surface on both white and black, since a stray black block would be invisible on black just as a white one is on white. Between hiding and clearing I also want the picture to come back, so that the empty surface after `ClearImage` is clearly due to the cleared picture and not to a visibility that was never restored.

Lightness is tested at -50 only, while the interface names -100 as black and 100 as white. At -100 the opaque blocks must be black, and the fourth pixel, now black at alpha 0x80, leaves 127 of the white surface, which falls inside the h range. So the expected letters on white are `KKKh`. At 100 I check the three opaque blocks on black and leave the fourth alone, because the interface does not say how lightening treats a pixel that is partly transparent.

Opacity has to combine with the alpha in the picture. At 50 percent over black, red should come out at about 0x80, and the half-transparent white at about 0x80 * 0.5 = 0x40. The present checks look only at the red block, so they would not notice an opacity that replaced the picture's alpha. I keep the tolerance of 2 that the neighbouring check uses. For the transparent colour, trying red, green and blue in turn fixes the byte order from both ends, and going back to `aicNoTransparentColor` has to restore all four blocks.

The own-size test reads the width and height but draws nothing. `DrawScaled` cannot serve there because it sets a size, so the drawing part moves into `DrawAt`, which uses the place and size the element already has. With left and top at one pixel and origin (1, 0), the four picture pixels must land on (2, 1) to (3, 2). Returning to `aicScaleFit` and setting the size again must then give the 4 x 3 blocks.

`DrawAt` also takes the origin, which allows elements that run over the edge of the surface. With the element at (1, 1), origin (-3, -1) puts its first pixel at (-2, 0), so two red columns remain and the four green ones stay whole. Origin (7, 5) puts it at (8, 6), which leaves three red rows and one blue row in the last four columns. That the control clips correctly here is an inference from the interface, which defines the origin simply as the container's corner in pixels. Clipping itself is probably left to the drawing context.

The load test gains a drawing after the broken file, where the surface must stay untouched, and a good load after it, which must draw normally. This also makes the null-path check stronger, because it now starts from an element that holds a picture. What remains to be confirmed is the first run against the built library, above all the turned gray block and the clipped drawings, since those values follow from the interface's description and not from an existing check.

@@ -18,8 +18,9 @@
 
 // Checks the image control as a host would use it: registered from the program folder, created by
 // class id, then driven through IAlphaImage. Create registers and instantiates, WritePicture and
-// Load supply a four-colour PNG, and DrawScaled renders the element on a fresh white surface whose
-// pixels the tests compare. Registration has to come before creation, and the library can unload
+// Load supply a four-colour PNG, and DrawScaled renders the element on a fresh surface of one
+// colour. Scaled names each pixel of that surface by a letter, for comparison with the rows that
+// Blocks makes. Registration has to come before creation, and the library can unload
 // only after the references to its objects are released. The registry, the temporary folder and
 // the collected messages belong to the fixture, so they are new for every test.
 std::wstring OcxPath() {
@@ -78,8 +79,15 @@
         return loaded;
     }
 
-    // The element drawn at (1, 1) pixels, 8 x 6, into a white 12 x 10 picture at origin (1, 0).
-    static std::unique_ptr<plat::ImageDC> DrawScaled(IAlphaImage* image) {
+    // The size of the surfaces drawn into, and their colours. Both colours read the same in either
+    // byte order, so they serve as a colour reference and as a pixel.
+    static constexpr int kSurfaceWidth = 12;
+    static constexpr int kSurfaceHeight = 10;
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    static constexpr std::uint32_t kBlack = 0x000000;
+
+    // The element placed at (1, 1) pixels, 8 x 6, and drawn into a new surface at origin (1, 0).
+    static std::unique_ptr<plat::ImageDC> DrawScaled(IAlphaImage* image, std::uint32_t background = kWhite) {
         // The element's position and size are set in twips, while the surface and the drawing
         // origin are in pixels.
         constexpr LONG t = kAlphaImageTwipsPerPixel;
@@ -87,10 +95,16 @@
         EXPECT_EQ(image->put_Top(1 * t), S_OK);
         EXPECT_EQ(image->put_Width(8 * t), S_OK);
         EXPECT_EQ(image->put_Height(6 * t), S_OK);
-        auto dc = std::make_unique<plat::ImageDC>(12, 10);
         // The origin is added to the element's position: left 1 + 1 = 2 and top 1 + 0 = 1 is its
         // first pixel.
-        EXPECT_EQ(image->Draw(dc.get(), 1, 0), S_OK);
+        return DrawAt(image, background, 1, 0);
+    }
+
+    // The element drawn with the place and size it has into a new surface of one colour, on which
+    // (left, top) is the container's corner.
+    static std::unique_ptr<plat::ImageDC> DrawAt(IAlphaImage* image, std::uint32_t background, LONG left, LONG top) {
+        auto dc = std::make_unique<plat::ImageDC>(kSurfaceWidth, kSurfaceHeight, background);
+        EXPECT_EQ(image->Draw(dc.get(), left, top), S_OK);
         // Pending drawing must reach the bitmap before its pixels are read directly.
         dc->Flush();
         return dc;
@@ -99,6 +113,48 @@
         // The mask drops alpha, leaving 0xRRGGBB. The cast is there only to reach the bitmap,
         // which is read and not changed.
         return const_cast<plat::ImageDC&>(dc).GetBitmap().Pixel(x, y) & 0xFFFFFF;
+    }
+
+    // A surface as rows of letters, one for each pixel: R, G and B are the pure colours, W is white,
+    // K black, h the gray halfway between them, '.' the surface's own colour and '?' anything else.
+    using Rows = std::vector<std::string>;
+
+    static char Letter(std::uint32_t rgb, std::uint32_t background) {
+        // Tested first: white on a white surface cannot be told from the surface.
+        if (rgb == background) return '.';
+        if (rgb == 0xFF0000u) return 'R';
+        if (rgb == 0x00FF00u) return 'G';
+        if (rgb == 0x0000FFu) return 'B';
+        if (rgb == kWhite) return 'W';
+        if (rgb == kBlack) return 'K';
+        // Half alpha gives 0x80 over black and 0x7F over white; two steps are left for rounding.
+        const std::uint32_t level = rgb & 0xFF;
+        const bool gray = rgb == level * 0x010101u;
+        return gray && level >= 0x7E && level <= 0x82 ? 'h' : '?';
+    }
+
+    static Rows Map(const plat::ImageDC& dc, std::uint32_t background) {
+        Rows rows;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < kSurfaceWidth; ++x) row += Letter(Rgb(dc, x, y), background);
+        }
+        return rows;
+    }
+
+    // What DrawScaled draws, as letters. Black is the usual surface, because the half-transparent
+    // white pixel shows on it.
+    static Rows Scaled(IAlphaImage* image, std::uint32_t background = kBlack) {
+        return Map(*DrawScaled(image, background), background);
+    }
+
+    // The rows expected of an element whose first pixel is (2, 1): four blocks of width x height
+    // pixels, their letters given as top left, top right, bottom left, bottom right.
+    static Rows Blocks(const std::string& letters, std::size_t width = 4, std::size_t height = 3) {
+        Rows rows(kSurfaceHeight, std::string(kSurfaceWidth, '.'));
+        for (std::size_t y = 0; y < 2 * height; ++y)
+            for (std::size_t x = 0; x < 2 * width; ++x) rows[1 + y][2 + x] = letters[y / height * 2 + x / width];
+        return rows;
     }
 
     // Declared first and so destroyed last. A test starts with the class unregistered, which the
@@ -179,6 +235,11 @@
     EXPECT_EQ(has, VARIANT_FALSE);
     qvtest::WriteAll(dir.path() / "broken.png", std::string("not a picture"));
     EXPECT_EQ(Load(image.Get(), (dir.path() / "broken.png").string()), VARIANT_FALSE);
+    // Without a picture the element leaves the surface as it was.
+    EXPECT_EQ(Scaled(image.Get()), Blocks("...."));
+    // Failed loads do not spoil the element: the next good file is drawn.
+    EXPECT_EQ(Load(image.Get(), WritePicture()), VARIANT_TRUE);
+    EXPECT_EQ(Scaled(image.Get()), Blocks("RGBh"));
     // A null path is an ordinary failed load, answered with false; only a null result pointer is
     // an error.
     EXPECT_EQ(image->LoadImageFile(nullptr, &has), S_OK);
@@ -190,33 +251,38 @@
     plat::ComPtr<IAlphaImage> image = Create();
     ASSERT_TRUE(image);
     ASSERT_EQ(Load(image.Get(), WritePicture()), VARIANT_TRUE);
-    auto dc = DrawScaled(image.Get());
-    // The element covers x 2..9, y 1..6: each picture pixel a 4 x 3 block.
-    EXPECT_EQ(Rgb(*dc, 2, 1), 0xFF0000u);
-    // The far corner of the red block is still pure red, so enlarging repeats pixels and does not
-    // blend neighbours.
-    EXPECT_EQ(Rgb(*dc, 5, 3), 0xFF0000u);
-    EXPECT_EQ(Rgb(*dc, 6, 1), 0x00FF00u);
-    EXPECT_EQ(Rgb(*dc, 9, 3), 0x00FF00u);
-    EXPECT_EQ(Rgb(*dc, 2, 4), 0x0000FFu);
-    EXPECT_EQ(Rgb(*dc, 5, 6), 0x0000FFu);
+    // The element covers x 2..9, y 1..6: each picture pixel a 4 x 3 block of one colour, so
+    // enlarging repeats pixels and does not blend neighbours. Around it the surface is untouched.
+    // The rows are written out here once, which checks Blocks as well.
+    const Rows expected{
+        "............",  //
+        "..RRRRGGGG..",  //
+        "..RRRRGGGG..",  //
+        "..RRRRGGGG..",  //
+        "..BBBBhhhh..",  //
+        "..BBBBhhhh..",  //
+        "..BBBBhhhh..",  //
+        "............",  //
+        "............",  //
+        "............",
+    };
+    ASSERT_EQ(Blocks("RGBh"), expected);
+    // Over black the half-transparent white pixel is gray, which shows that it is drawn at all.
+    EXPECT_EQ(Scaled(image.Get(), kBlack), expected);
     // Half-transparent white over white stays white; gray at half alpha would not be.
-    EXPECT_EQ(Rgb(*dc, 9, 6), 0xFFFFFFu);
-    // One pixel beyond each edge, in the order left, right, above and below, to show that the
-    // drawing stays inside the element.
-    for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {2, 0}, {2, 7}})
-        EXPECT_EQ(Rgb(*dc, x, y), 0xFFFFFFu) << x << "," << y;
-
-    // Hidden or cleared, nothing is drawn.
+    EXPECT_EQ(Scaled(image.Get(), kWhite), Blocks("RGB."));
+
+    // Hidden or cleared, nothing is drawn. Each surface alone would hide a block of its own colour,
+    // so both are looked at.
     image->put_Visible(VARIANT_FALSE);
-    // DrawScaled starts from a new white surface, so white where red would be means that nothing
-    // was drawn.
-    EXPECT_EQ(Rgb(*DrawScaled(image.Get()), 2, 1), 0xFFFFFFu);
+    for (const std::uint32_t background : {kWhite, kBlack})
+        EXPECT_EQ(Scaled(image.Get(), background), Blocks("....")) << background;
     image->put_Visible(VARIANT_TRUE);
-    // Visibility is restored first, so the white that follows can only be due to the cleared
-    // picture.
+    // The picture is back first, so the empty surface that follows can only be due to clearing it.
+    EXPECT_EQ(Scaled(image.Get()), expected);
     image->ClearImage();
-    EXPECT_EQ(Rgb(*DrawScaled(image.Get()), 2, 1), 0xFFFFFFu);
+    for (const std::uint32_t background : {kWhite, kBlack})
+        EXPECT_EQ(Scaled(image.Get(), background), Blocks("....")) << background;
     EXPECT_EQ(image->Draw(nullptr, 0, 0), E_POINTER);
 }
 
@@ -233,6 +299,16 @@
     // for rounding.
     EXPECT_NEAR(static_cast<int>(dark >> 16), 0x7F, 1);
     EXPECT_EQ(dark & 0xFFFF, 0u);
+    // At -100 the picture is black and keeps its alpha, so the fourth block grays the white surface.
+    image->put_Lightness(-100);
+    EXPECT_EQ(Scaled(image.Get(), kWhite), Blocks("KKKh"));
+    // At 100 the opaque pixels are white: the whole upper half and the lower left block.
+    image->put_Lightness(100);
+    const Rows light = Scaled(image.Get());
+    for (const std::size_t y : {1, 2, 3}) {
+        EXPECT_EQ(light[y], "..WWWWWWWW..") << y;
+        EXPECT_EQ(light[y + 3].substr(0, 6), "..WWWW") << y + 3;
+    }
 
     // Each setting goes back to its default before the next is tried, because the effects would
     // otherwise combine.
@@ -245,6 +321,12 @@
     // below: 255 * 0.5, about 0x80.
     EXPECT_EQ(half >> 16, 0xFFu);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x80, 2);
+    // The opacity multiplies the alpha of the picture: over black, red is left at half and the
+    // half-transparent white at a quarter, 0x80 * 0.5 = 0x40.
+    const auto faint = DrawScaled(image.Get(), kBlack);
+    EXPECT_NEAR(static_cast<int>(Rgb(*faint, 2, 1) >> 16), 0x80, 2);
+    EXPECT_EQ(Rgb(*faint, 2, 1) & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<int>(Rgb(*faint, 9, 6) & 0xFF), 0x40, 2);
 
     // The red pixels are keyed out, the green ones stay.
     image->put_Opacity(100);
@@ -254,6 +336,17 @@
     auto keyed = DrawScaled(image.Get());
     EXPECT_EQ(Rgb(*keyed, 2, 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(*keyed, 6, 1), 0x00FF00u);
+    // Each opaque colour in turn leaves out its own block and no other; without a key all four are
+    // drawn again.
+    struct Key {
+        LONG colour;
+        const char* blocks;
+    };
+    for (const Key& k : {Key{0x0000FF, ".GBh"}, Key{0x00FF00, "R.Bh"}, Key{0xFF0000, "RG.h"},
+                         Key{aicNoTransparentColor, "RGBh"}}) {
+        EXPECT_EQ(image->put_TransparentColor(k.colour), S_OK);
+        EXPECT_EQ(Scaled(image.Get()), Blocks(k.blocks)) << k.colour;
+    }
 }
 
 TEST_F(ImageControlPluginTest, AtThePicturesOwnSizeTheElementSizesItself) {
@@ -268,10 +361,42 @@
     image->get_Height(&height);
     EXPECT_EQ(width, 2 * kAlphaImageTwipsPerPixel);
     EXPECT_EQ(height, 2 * kAlphaImageTwipsPerPixel);
+    // Only the place is set before drawing, so each picture pixel is one pixel of the surface.
+    EXPECT_EQ(image->put_Left(kAlphaImageTwipsPerPixel), S_OK);
+    EXPECT_EQ(image->put_Top(kAlphaImageTwipsPerPixel), S_OK);
+    EXPECT_EQ(Map(*DrawAt(image.Get(), kBlack, 1, 0), kBlack), Blocks("RGBh", 1, 1));
+    // Stretched again, the picture follows the size that DrawScaled sets.
+    EXPECT_EQ(image->put_ScaleMode(aicScaleFit), S_OK);
+    EXPECT_EQ(Scaled(image.Get()), Blocks("RGBh"));
+}
+
+// A container may lie partly outside the surface: the part of the element that is left keeps its
+// place and its scale.
+TEST_F(ImageControlPluginTest, AnElementOverTheEdgeIsCutOffAndNotSqueezed) {
+    plat::ComPtr<IAlphaImage> image = Create();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(Load(image.Get(), WritePicture()), VARIANT_TRUE);
+    // This leaves the element at (1, 1), 8 x 6, for the drawings below.
+    ASSERT_EQ(Scaled(image.Get()), Blocks("RGBh"));
+
+    // The first pixel is (1 - 3, 1 - 1) = (-2, 0): two columns are lost on the left.
+    Rows left(kSurfaceHeight, std::string(kSurfaceWidth, '.'));
+    for (const std::size_t y : {0, 1, 2}) {
+        left[y] = "RRGGGG......";
+        left[y + 3] = "BBhhhh......";
+    }
+    EXPECT_EQ(Map(*DrawAt(image.Get(), kBlack, -3, -1), kBlack), left);
+
+    // The first pixel is (1 + 7, 1 + 5) = (8, 6): the right half and two rows at the bottom are lost.
+    Rows corner(kSurfaceHeight, std::string(kSurfaceWidth, '.'));
+    for (const std::size_t y : {6, 7, 8}) corner[y] = "........RRRR";
+    corner[9] = "........BBBB";
+    EXPECT_EQ(Map(*DrawAt(image.Get(), kBlack, 7, 5), kBlack), corner);
 }
 
 // A 2 x 2 picture turned by whole degrees about its centre: 90 brings the top-left red pixel to
-// the top right, 180 to the bottom right, -90 to the bottom left; 360 draws it as it was.
+// the top right, 180 to the bottom right, -90 and 270 to the bottom left; 360 draws it as it was.
+// The other three pixels go round with it.
 TEST_F(ImageControlPluginTest, RotationTurnsThePictureAboutItsCentre) {
     plat::ComPtr<IAlphaImage> image = Create();
     ASSERT_TRUE(image);
@@ -282,22 +407,20 @@
     EXPECT_EQ(angle, 0);
     struct Turn {
         LONG degrees;
-        int x, y;  // where the red block lies in the drawn element
+        const char* blocks;  // top left, top right, bottom left, bottom right
     };
-    // The points are outer corners of the 8 x 6 element, which covers x 2 to 9 and y 1 to 6, so
-    // (9, 1) is top right and (2, 6) bottom left.
-    for (const Turn& t : {Turn{90, 9, 1}, Turn{180, 9, 6}, Turn{-90, 2, 6}, Turn{360, 2, 1}, Turn{0, 2, 1}}) {
+    for (const Turn& t : {Turn{90, "BRhG"}, Turn{180, "hBGR"}, Turn{-90, "GhRB"}, Turn{270, "GhRB"},
+                          Turn{360, "RGBh"}, Turn{0, "RGBh"}}) {
         EXPECT_EQ(image->put_Rotation(t.degrees), S_OK);
         image->get_Rotation(&angle);
         // The angle is returned as it was set: 360 stays 360 and -90 stays negative.
         EXPECT_EQ(angle, t.degrees);
-        auto dc = DrawScaled(image.Get());
-        EXPECT_EQ(Rgb(*dc, t.x, t.y), 0xFF0000u) << t.degrees;
+        EXPECT_EQ(Scaled(image.Get()), Blocks(t.blocks)) << t.degrees;
         // The same angle again draws the same pixels.
         EXPECT_EQ(image->put_Rotation(t.degrees), S_OK);
         // The angle is absolute, not added to the last one: if it were added, 90 set twice would
-        // move the red block to (9, 6).
-        EXPECT_EQ(Rgb(*DrawScaled(image.Get()), t.x, t.y), 0xFF0000u) << t.degrees;
+        // draw the blocks of 180.
+        EXPECT_EQ(Scaled(image.Get()), Blocks(t.blocks)) << t.degrees;
     }
     EXPECT_EQ(image->get_Rotation(nullptr), E_POINTER);
 }
